The browser typing test for a user at the keyboard always runs its whole table of cases, each in a fresh browser, so chasing one failing case is slow. Let VELMORA_USER_CASES pick cases by a part of their label. A value that matches no label should fail the test.

The loop walks every entry of `cases`, and each pass constructs its own `BrowserPage`, which starts a browser and waits until its page shows. Someone working on a single behaviour therefore pays for all the others on each run. A gtest filter does not help, because the cases are rows of a table inside one test. The Firefox test already has an environment variable for its number of rounds, `VELMORA_FIREFOX_ROUNDS`, so a variable for choosing cases follows the same habit.

I match the variable as a plain substring of the label. The label is already what `SCOPED_TRACE(c.label)` prints on a failure, so it can be copied from there, and a shorter part selects a group. Splitting the table into one test per case would also allow selection, but it would mean restructuring the whole body. A case number would be shorter to type, but it would change meaning whenever the table is reordered. The match is case-sensitive, which is enough for text copied from a trace.

With the variable unset, `user_case_asked` answers true for each label, so the loop visits the same cases in the same order as today. An empty value does the same, because `find` with an empty string returns 0 and not `npos`. With the value "Firefox", the present loop ignores it and runs everything, while the new loop visits just the cases whose label contains "Firefox". The checks inside the loop stay as they are for each case that runs.

The risky input is a misspelt value such as "Firefx". If cases were merely skipped, the loop body would never execute and the test would pass without having checked anything. I therefore filter a copy of the table before the loop and assert that something is left, with a message that names the variable. Filtering up front also keeps the loop body free of a skip. The dictation counter starts at 0 and probably only has to differ from one dictation to the next, so leaving cases out should not disturb it.

@@ -36,6 +36,13 @@
 // Dictations per field and page: ten unless VELMORA_FIREFOX_ROUNDS says otherwise.
 int firefox_rounds() {
     return rounds_asked("VELMORA_FIREFOX_ROUNDS", 10);
+}
+
+// Whether a case of a user at the keyboard runs: each does unless VELMORA_USER_CASES holds text
+// that its label lacks ("Firefox" leaves the cases in Firefox).
+bool user_case_asked(const std::string& label) {
+    const char* part = std::getenv("VELMORA_USER_CASES");
+    return !part || label.find(part) != std::string::npos;
 }
 
 void run(const std::string& command) {
@@ -198,7 +205,11 @@
     monitor.start();
     std::uint64_t dictation = 0;
     const std::string note = kDictated + " " + kDictated;
-    for (const auto& c : cases) {
+    auto asked = cases;
+    std::erase_if(asked, [](const UserCase& c) { return !user_case_asked(c.label); });
+    // A misspelt part must not pass as a run that checked nothing.
+    ASSERT_FALSE(asked.empty()) << "no case's label holds the text in VELMORA_USER_CASES";
+    for (const auto& c : asked) {
         SCOPED_TRACE(c.label);
         BrowserPage page(false, c.browser);
         ASSERT_TRUE(click_until_stored(page, "note_notes", "Note browser notes"));
